Passing a `smoothTime` of zero or less to the smoothing functions should mean "no smoothing", but with a finite `maxSpeed` the value hardly moves: it covers a tiny fraction of the distance that the speed allows. Anyone who tunes smoothing down to zero gets something close to a freeze instead of a direct response. In that case we want plain motion towards the target at `maxSpeed`, for floats, vectors and angles, landing exactly on the target. The `velocity` handed back should be the speed actually travelled, and zero on arrival. Positive smooth times must behave as they do now.

The cause is the interplay of two lines in the scalar `SmoothDamp`. First `smoothTime` is raised to at least 0.0001, and then `maxChange` is computed as `maxSpeed * smoothTime`. The speed limit is therefore really a limit on how far away the point may be that the spring pulls towards. With a `smoothTime` of zero, that point is only `maxSpeed * 0.0001` away, however long the frame is. `SmoothDampVector` raises `smoothTime` to the same minimum, so it probably suffers in the same way.

Take `current` 0, `target` 10, zero `velocity`, `smoothTime` 0, `maxSpeed` 5 and `dt` 0.1. Today `maxChange` is 0.0005, so `change` is clamped to -0.0005 and the spring aims at 0.0005. The call returns about 0.0005, although a speed of 5 over 0.1 seconds should cover 0.5. That is a thousand times too slow, and raising `maxSpeed` only scales the same tiny step. With an infinite `maxSpeed` the limit disappears, which explains why the fault is easy to miss: the value then gets almost to the target in one call.

I want zero or less to be a mode of its own: straight motion at `maxSpeed`. `MoveTowards` already does this for float, `Vec2` and `Vec3`, including the exact landing, so a small template, `MoveUnsmoothed`, can serve the scalar function and the vector template alike. In the example it steps by `maxSpeed * dt`, returns 0.5 and sets `velocity` to 5. For a `Vec2` going from (0, 0) to (3, 4) with the same speed and frame time, the result is (0.3, 0.4) and the velocity is (3, 4), up to float rounding.

The other approach that the code suggests is to widen `maxChange`, for instance by using the larger of `smoothTime` and `dt`. That would also alter results for positive smooth times shorter than a frame, and those callers have not asked for a difference. Leaving it to callers to branch and use `MoveTowards` themselves is worse, because each would have to work out the velocity again. So the new check is `smoothTime <= 0`, and any positive value continues into the same lines as before. The minimum of 0.0001 stays, since it still keeps `omega` within bounds for very small positive times.

The velocity needs a decision. On the way it should be the displacement divided by `dt`, so that a caller who switches to a positive `smoothTime` in mid-motion continues from the real speed. On arrival it should be zero, because the motion is over, and a leftover speed would push the next smoothed call past the target. The incoming `velocity` has no influence on the step, which suits a mode without inertia.

The position of the check matters. It has to come after a negative `dt` is replaced by `Time::deltaTime()`, because otherwise the step would be negative. It also has to come after the early return for a zero `dt`, because the helper divides by `dt`. A paused frame then still returns `current` and leaves `velocity` alone. An infinite `maxSpeed` times a positive `dt` is infinite, so `MoveTowards` returns the target at once. A `maxSpeed` of zero leaves the value in place with zero velocity.

`SmoothDampAngle` needs no code of its own, because it picks the nearest equivalent target and then calls `SmoothDamp`. From 350 towards 10 at a `maxSpeed` of 90 with `dt` 0.1, it gives 359 and goes on to 370. Among the callers, `ScrollRect` passes `elasticity_` with `Mathf::Infinity`, so an elasticity of zero now lands exactly on the target with zero velocity instead of ending a hair short with a small remainder.

Tests should pin down the 0 to 10 case with 0.5 and velocity 5, a final step that lands exactly with zero velocity, and the same pair for a vector. An infinite `maxSpeed`, the angle case across 360 and a zero `dt` that leaves `velocity` untouched are worth a check as well. A negative `smoothTime` should match zero. The existing expectations that I know of use positive smooth times, so they keep their path.

@@ -1,7 +1,8 @@
 /*
  * Steps, wraps and smooths values towards a target. The smoothing functions keep no state of their
  * own: the caller passes the same `velocity` back on each call, and a negative `dt` stands for the
- * engine's current frame time. The angle versions reduce to the scalar ones after choosing the
+ * engine's current frame time. A `smoothTime` of zero or less switches the smoothing off and leaves
+ * plain motion at `maxSpeed`. The angle versions reduce to the scalar ones after choosing the
  * shorter way round.
  */
 #include "engine/core/Mathf.h"
@@ -45,9 +46,26 @@
     return delta;
 }
 
+namespace {
+// The motion for a `smoothTime` of zero or less: straight towards the target at `maxSpeed`, without
+// easing in or out. An infinite `maxSpeed` lands on the target in one call. The incoming velocity
+// does not affect the step, but the outgoing one is the speed really travelled, so a caller that
+// turns smoothing back on continues from the current motion. `dt` must be positive.
+template <class V>
+V MoveUnsmoothed(V current, V target, V& velocity, float maxSpeed, float dt) {
+    V out = MoveTowards(current, target, maxSpeed * dt);
+    // Arriving ends the motion: from 0 to 10 at speed 5 the velocity is 5 on the way and 0 on the
+    // step that lands.
+    velocity = out == target ? V{} : (out - current) / dt;
+    return out;
+}
+}  // namespace
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
     if (dt < 0) dt = Time::deltaTime();
     if (dt == 0) return current;
+    if (smoothTime <= 0) return MoveUnsmoothed(current, target, velocity, maxSpeed, dt);
+    // Keeps omega within bounds for tiny positive times.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
     float x = omega * dt;
@@ -56,7 +74,8 @@
     float originalTo = target;
     float maxChange = maxSpeed * smoothTime;
     // Limits speed by limiting the distance: the spring pulls towards a nearer point, at most
-    // `maxSpeed * smoothTime` away.
+    // `maxSpeed * smoothTime` away. With a `smoothTime` of zero that point would sit on `current`
+    // and nothing would move, which is why that case is handled before the spring.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * dt;
@@ -74,7 +93,8 @@
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float dt) {
     // Moves the target to the equivalent angle nearest `current`: 350 towards 10 aims at 370, so
-    // the result may leave 0 to 360.
+    // the result may leave 0 to 360. Without smoothing it turns the same way, at `maxSpeed` degrees
+    // per second: 350, 359, 368, 370 for a speed of 90 and steps of 0.1 s.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
 }
@@ -84,6 +104,8 @@
 V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
     if (dt < 0) dt = Time::deltaTime();
     if (dt == 0) return current;
+    // As in the scalar version; the speed limit applies to the length of the step, not per axis.
+    if (smoothTime <= 0) return MoveUnsmoothed(current, target, velocity, maxSpeed, dt);
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
     float x = omega * dt;
